The render_peak benchmark reports how many times slower the engine draws the heaviest frame than a bare sprite loop, but its only description of that frame is one total object count. When the ratio moves, nobody can tell whether the scene changed or the renderer did. The counters should also say what kinds of objects the frame holds, how many sit in the background layer, how heavily the canvas is painted over, overall and by that layer, and how many objects the engine took from its cached drawings. The timings, the ratio and the existing total must keep their meaning.

The benchmark's result is a ratio of engine time to bare time, and the only thing it says about the scene is the `objects` counter, which is the size of `boxes_`. That number is correct, but it is thin. Two frames with the same count can cost very different amounts, because a text, a small still picture and a full-screen backdrop each add exactly one to it.

The cause is in `drawn_boxes`. It walks the scene graph and knows the kind of each object, its place in the tree and its box on the canvas. It then pushes only an `SDL_Rect` and forgets the rest. By the time the counters are filled, the information that would explain the ratio is gone. So the natural place for the fix is this walk, and no second pass over the stage is needed.

I want the walk to fill a small struct, `Drawn`, instead of a bare vector. It keeps the vector of boxes, because the bare side needs it, and adds a count per kind, a count of objects in the background layer, and two sums of covered pixels. The walk becomes `collect_drawn`, with the same visibility, alpha and canvas tests in the same order, so the set of boxes and their order stay as they are.

The kinds come from `eng::Kind`, which has seven values. A group never reaches the point where a box is recorded, since the walk descends into its children and returns. That leaves six kinds, and a table pairs each with the name of its counter. Because the table covers all six, the per-kind counters always add up to `objects`, and a kind that is absent from the frame shows as 0 instead of losing its column.

The background layer deserves its own count because the renderer may treat it differently: `Group::cache_settled` exists for a layer of thousands of still objects. The walk passes a flag down that becomes true at the group held in `game_state.arkagrup` and stays true for everything beneath it. Checking only the direct parent would miss objects in groups nested inside the layer. The pointer is tested before it is compared, so a game state without that layer simply gives 0.

Counts alone do not describe a software renderer's work, because much of its time goes into pixels. I therefore add the area of each box, clipped to the canvas, and divide the sum by the canvas area. The result reads as the average number of boxes over a canvas pixel. The same sum for the layer alone shows how much of the painting belongs to the remains and their backdrop, and how much to everything above them.

Clipping matters here. The walk accepts any object whose bounds touch the canvas, so a box may hang far outside it, and the renderer does not paint that part. `SDL_IntersectRect` gives the visible part. Rounding can push a box that barely touches the edge fully outside, for example bounds that start at 1279.7 and round to 1280. In that case the intersection is empty and the box adds no pixels, but it still counts as an object, exactly as it does today.

Take a frame with two objects: a 1280 x 720 picture in the background layer, and a 100 x 100 sprite outside the layer with its left edge at 1230 and its top at 310. Today the benchmark says `objects` is 2 and nothing more. With the change it still says 2, and also `images` 1, `sprites` 1 and `layer_objects` 1. The picture covers 921600 pixels and the visible half of the sprite covers 5000, so `overdraw` is about 1.005 and `layer_overdraw` is 1.

Now hide that sprite with an alpha of 0.001. The limit `0.5 / 255` is about 0.00196, so the walk drops the object before it looks at its kind. Present and new code both report `objects` as 1, and the new counters give `sprites` 0 and an `overdraw` of exactly 1. An object that the walk skips affects none of the figures, which keeps them consistent with one another.

The last piece is what the engine did with the scene. `Canvas` already offers `drawn_from_cache` and `drawn_from_impostors` for the last frame it drew, and I expose both through `Peak`. If the object counts are stable while `from_cache` collapses, the change lies in the renderer and not in the game. I keep the two figures separate and do not subtract them from `objects`, because the canvas counts by its own rules, which probably do not match this walk object for object.

I read those two numbers once, after the timed loop, so they describe the last engine frame. Averaging them over all frames is possible, but it adds bookkeeping between the timed turns. Both sides draw the same still scene again and again, so the last frame is probably representative. The header comment says which frame is meant, so that the figure is not taken for an average.

I also considered timing each kind of object separately. That would mean hiding parts of the stage or drawing objects one at a time, and either would probably disturb the cached drawings whose effect the benchmark is meant to include. Another option is to store the kind next to each rectangle in a single vector. That would change the data the bare loop reads while it is being timed, so I leave `boxes` as a plain vector of `SDL_Rect`.

Very little else has to move. `draw_bare` iterates over `drawn_.boxes` and makes the same `SDL_RenderCopy` calls, and `objects` is now taken from the size of that vector. The code that computes `engine_ms`, `bare_ms` and `ratio`, and the value offered to `g_ratio`, is untouched. Anyone who reads the benchmark's output sees additional counters beside the old ones.

There is no fixed expectation to assert for the scene itself, since it depends on the game being played. What a check should pin down are the relations: the six kind counters sum to `objects`, `layer_objects` is at most `objects`, and `layer_overdraw` is at most `overdraw`. Two runs of the same build should also agree on the object and overdraw counters, because the game is seeded and stops at a noted time. That makes a difference in those counters between two builds a reliable sign that the scene has changed.

@@ -8,8 +8,15 @@
 // objects; a second game, the same move for move, stops there. Both sides then draw in
 // the same loop, taking turns, so drift of the machine's speed hits both alike.
 //
-// Prints `bench render_peak ratio R` (engine time / bare time) at exit; its counters give
-// the number of objects drawn.
+// Prints `bench render_peak ratio R` (engine time / bare time) at exit. Its counters tell
+// what the ratio was measured on, so that a change of the scene can be told from one of the
+// renderer:
+//   objects, and images, sprites, ... customs: the objects drawn, in all and by kind;
+//   layer_objects: those of them in the background layer;
+//   overdraw, layer_overdraw: how many boxes lie over a canvas pixel on average, of all
+//     objects and of the background layer's alone;
+//   from_cache, from_impostors: how many objects the last engine frame took from the
+//     pictures kept of settled ones, and from looks of their own.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -54,20 +61,62 @@
     return s;
 }
 
-// The boxes of every object the frame draws (visible, shown, inside the canvas).
-void drawn_boxes(const eng::DisplayObject& o, double parent_alpha, std::vector<SDL_Rect>& out) {
+// The counter of each kind of object. Groups have none: they draw only their children.
+struct KindCounter {
+    eng::Kind kind;
+    const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {eng::Kind::Image, "images"},     {eng::Kind::Sprite, "sprites"},
+    {eng::Kind::Circle, "circles"},   {eng::Kind::Text, "texts"},
+    {eng::Kind::Emitter, "emitters"}, {eng::Kind::Custom, "customs"},
+};
+
+constexpr double kCanvasPixels = static_cast<double>(eng::sdl::kCanvasW) * eng::sdl::kCanvasH;
+
+// The objects one frame draws: the boxes the bare side covers, and what the counters tell.
+struct Drawn {
+    std::vector<SDL_Rect> boxes;                 // in draw order
+    int of_kind[std::size(kKindCounters)] = {};  // as kKindCounters lists them
+    int layer_objects = 0;                       // those in the background layer
+    // Canvas pixels under the boxes, a pixel counted once for each box over it.
+    double pixels = 0;
+    double layer_pixels = 0;  // the same for the background layer's objects alone
+
+    void add(eng::Kind kind, const SDL_Rect& box, bool in_layer) {
+        boxes.push_back(box);
+        for (std::size_t i = 0; i < std::size(kKindCounters); ++i)
+            if (kKindCounters[i].kind == kind) ++of_kind[i];
+        if (in_layer) ++layer_objects;
+        const SDL_Rect canvas{0, 0, eng::sdl::kCanvasW, eng::sdl::kCanvasH};
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&box, &canvas, &seen)) return;
+        const double area = static_cast<double>(seen.w) * seen.h;
+        pixels += area;
+        if (in_layer) layer_pixels += area;
+    }
+    double overdraw() const { return pixels / kCanvasPixels; }
+    double layer_overdraw() const { return layer_pixels / kCanvasPixels; }
+};
+
+// Adds `o`, or for a group all beneath it, as far as the frame draws it (visible, shown,
+// inside the canvas). `in_layer`: `o` lies somewhere in the background layer.
+void collect_drawn(const eng::DisplayObject& o, double parent_alpha, bool in_layer, Drawn& out) {
     if (!o.visible || o.removed()) return;
     const double alpha = parent_alpha * o.alpha;
     if (alpha < 0.5 / 255) return;
     if (o.kind() == eng::Kind::Group) {
-        for (const eng::Ref& c : static_cast<const eng::Group&>(o).children()) drawn_boxes(*c, alpha, out);
+        const bool layer = in_layer || (game_state.arkagrup && &o == &*game_state.arkagrup);
+        for (const eng::Ref& c : static_cast<const eng::Group&>(o).children())
+            collect_drawn(*c, alpha, layer, out);
         return;
     }
     const eng::Rect b = o.bounds();
     if (b.x1 <= 0 || b.y1 <= 0 || b.x0 >= eng::sdl::kCanvasW || b.y0 >= eng::sdl::kCanvasH) return;
-    out.push_back(SDL_Rect{static_cast<int>(std::lround(b.x0)), static_cast<int>(std::lround(b.y0)),
-                           std::max(1, static_cast<int>(std::lround(b.x1 - b.x0))),
-                           std::max(1, static_cast<int>(std::lround(b.y1 - b.y0)))});
+    const SDL_Rect box{static_cast<int>(std::lround(b.x0)), static_cast<int>(std::lround(b.y0)),
+                       std::max(1, static_cast<int>(std::lround(b.x1 - b.x0))),
+                       std::max(1, static_cast<int>(std::lround(b.y1 - b.y0)))};
+    out.add(o.kind(), box, in_layer);
 }
 
 // Plays village 12 from a fresh start-up until `stop_ms` (or its end); returns the game
@@ -114,7 +163,7 @@
         const eng::sdl::Picture* sprite = eng::sdl::pictures().add("bench_sprite.png", make_sprite());
         sprite_tex_ = canvas_->texture(*sprite);
         SDL_SetTextureBlendMode(sprite_tex_, SDL_BLENDMODE_BLEND);
-        drawn_boxes(eng::stage(), 1, boxes_);
+        collect_drawn(eng::stage(), 1, false, drawn_);
     }
     ~Peak() {
         canvas_.reset();
@@ -124,7 +173,10 @@
         eng::backend_shutdown();
     }
     bool ok() const { return ok_; }
-    std::size_t objects() const { return boxes_.size(); }
+    const Drawn& drawn() const { return drawn_; }
+    // What the last draw_engine took from the canvas's kept drawings; only when ok().
+    std::size_t from_cache() const { return canvas_->drawn_from_cache(); }
+    std::size_t from_impostors() const { return canvas_->drawn_from_impostors(); }
 
     void draw_engine() {
         clear();
@@ -135,7 +187,7 @@
     void draw_bare() {
         clear();
         const SDL_Rect src{0, 0, kSpriteSide, kSpriteSide};
-        for (const SDL_Rect& dst : boxes_) SDL_RenderCopy(renderer_, sprite_tex_, &src, &dst);
+        for (const SDL_Rect& dst : drawn_.boxes) SDL_RenderCopy(renderer_, sprite_tex_, &src, &dst);
         SDL_RenderFlush(renderer_);
     }
 
@@ -150,7 +202,7 @@
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<eng::sdl::Canvas> canvas_;
     SDL_Texture* sprite_tex_ = nullptr;
-    std::vector<SDL_Rect> boxes_;
+    Drawn drawn_;
 };
 
 bench::FinalRatio g_ratio("render_peak");
@@ -182,7 +234,15 @@
     const auto n = static_cast<double>(state.iterations());
     state.counters["engine_ms"] = e / n;
     state.counters["bare_ms"] = b / n;
-    state.counters["objects"] = static_cast<double>(peak.objects());
+    const Drawn& drawn = peak.drawn();
+    state.counters["objects"] = static_cast<double>(drawn.boxes.size());
+    for (std::size_t i = 0; i < std::size(kKindCounters); ++i)
+        state.counters[kKindCounters[i].name] = static_cast<double>(drawn.of_kind[i]);
+    state.counters["layer_objects"] = static_cast<double>(drawn.layer_objects);
+    state.counters["overdraw"] = drawn.overdraw();
+    state.counters["layer_overdraw"] = drawn.layer_overdraw();
+    state.counters["from_cache"] = static_cast<double>(peak.from_cache());
+    state.counters["from_impostors"] = static_cast<double>(peak.from_impostors());
     state.counters["ratio"] = b > 0 ? e / b : 0;
     if (b > 0) g_ratio.offer(state.iterations(), e / b);
 }
